The end-to-end test for bodies of refused requests only counts the answers on the connection. An answer with the wrong status or content therefore passes, as long as the number is right. It also sends head and body in one go, so a body arriving after its head is never tried, and the JSON refusal of a signed-out POST is not covered. We want the test to check which answers came back, to cover that JSON refusal, and to try both ways of delivery. Otherwise a mix-up between requests on one connection could go unnoticed.

The test exists to prove that the body of a refused request is not parsed as the next request on the same connection. It sends raw bytes, collects whatever comes back, and passes the text to `count_answers`, which counts occurrences of "HTTP/1.1 ". For a refused request it expects one answer and a closed connection. For a sign-in that the gate lets through, it expects two answers and an open connection.

A count is weak evidence here. Suppose the panel skips the refusal and serves the login page for the smuggled `GET /login?smuggled=1` instead, then closes. The count is still 1 and `closed` is still true, so the present expectations hold although the wrong request was answered. That is close to the very confusion the test is meant to catch.

The second gap is delivery. `raw_exchange` takes one string and passes it to a single `::send`, so the head and the 51 bytes of `inner` normally reach the panel together. A real client can send its head first and its body a moment later. By then the gate may already have answered and closed, or the server may be waiting for more bytes, and those are different moments for it to go wrong.

The third gap is the table of refused requests. It has a plain signed-out POST to `/add` and a cross-site POST to `/login`. A signed-out POST that accepts `application/json` gets a different refusal, a 401 with a JSON body, and the connection should be protected there in the same way. So I give that request its own row.

I start with what comes back. I replace `count_answers` with `split_answers`, which cuts the received text at the same marker but keeps each piece as a `RawAnswer` with a status, a head and a body. The number of entries is the number the old function gave, because the marker cannot overlap itself. The existing count expectations therefore carry over as `answers.size()`.

An alternative is to cut the text by each answer's `Content-Length`. That would be a stricter parser, but it makes the helper depend on framing details that this test does not set out to check. The present count already relies on the marker not appearing inside a page, so cutting there brings in no new assumption. A truncated answer with no blank line simply gets an empty body and still counts.

Using the ordinary HTTP client for these checks is not a good option either. The body has to look like a second request, and the bytes after it have to go out on the same connection exactly as written. The raw socket gives that control, so I extend what is already there.

For the redirect I also need the `Location` value. `raw_header` looks for the header name at the start of a header line, ignoring letter case, because header names are case-insensitive. It returns an empty string when the header is absent. The table can then use an empty string for refusals that should not redirect, and one comparison serves all the rows.

For delivery, `raw_exchange` takes a vector of pieces and pauses 200 milliseconds between two of them. A vector with one piece behaves like the present single send. A sleep is cruder than reading between pieces, but it leaves the receive loop alone, and `quiet` still measures silence once everything has been sent.

The late body brings one edge case. When the panel has already closed, sending the second piece can fail or provoke a reset. The send result is ignored today as well, and `MSG_NOSIGNAL` keeps the failure from killing the test process. On Linux, bytes that arrived before the reset stay readable, and the loop already treats a negative `recv` as a close. The refusal is therefore still collected and `closed` still becomes true.

Take the signed-out POST to `/add` as an example. Under the present lines, "HTTP/1.1 302 ..." followed by a close gives a count of 1, and "HTTP/1.1 200 ..." followed by a close gives a count of 1 too, so both pass. Under the new lines, the first gives status 302 with `Location` equal to `/login` and passes. The second fails on the status and, having no `Location`, on the comparison with `/login` as well.

The sign-in with a wrong password is the counterpart. Its 29-byte body belongs to the first request, and `inner` is a real second one. Today, two answers of any kind satisfy the test. I now also require the second to be 200, which is what a signed-out request for the login page should get, and I try the exchange both whole and as head, body and `inner` in turn. I do not pin the exact status of the failed sign-in, because nothing in this test establishes it. I only require that its body is not the cross-site refusal.

The cross-site row needs the exact refusal text, which is at present a local constant in the cross-site test. Writing the JSON out a second time would let the two copies drift apart. I move `REFUSED` next to `AUTH_REQUIRED` under the same name, so expectations that use it there can stay as they are.

The test should therefore pin four things for a refused request: one answer, the right status, the right redirect target or JSON body, and a closed connection, in both deliveries. For an accepted request it should pin two answers, the second being the login request's 200, and an open connection. The traces name the row and the delivery, so a failure shows which combination broke. When an answer is missing altogether, the loop moves on after the failed count instead of indexing an empty vector.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/harness/panel_process.h"
 
@@ -18,6 +22,9 @@
 
 // The exact body expected from every 401 answer of the gate.
 const std::string AUTH_REQUIRED = R"({"error":"Authentication required"})";
+
+// The exact body expected from every 403 answer to a cross-site request.
+const std::string REFUSED = R"({"error":"Cross-site request refused"})";
 
 // One request and the answer it must get: method, path, optional Accept header, status, and for
 // redirects the expected Location.
@@ -150,9 +157,14 @@
   EXPECT_EQ(200, still->status);
 }
 
-// Sends raw bytes on one connection and gives everything the panel answers until it closes
-// the connection or stays silent for `quiet`.
-std::string raw_exchange(int port, const std::string& request, std::chrono::milliseconds quiet, bool* closed) {
+// The wait between two pieces of a raw exchange, long enough for the panel to act on the first.
+constexpr std::chrono::milliseconds PIECE_PAUSE(200);
+
+// Sends the pieces in order on one connection, with a pause between them, and gives everything
+// the panel answers until it closes the connection or, after the last piece, stays silent for
+// `quiet`.
+std::string raw_exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds quiet,
+                         bool* closed) {
   // A raw socket, so the bytes go out exactly as written, including a body that reads like a
   // second request.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,7 +177,12 @@
     ADD_FAILURE() << "cannot connect";
     return "";
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    // The panel may have answered and closed before a later piece. That send may fail, and the
+    // answer is still read below.
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string received;
   *closed = false;
   for (;;) {
@@ -185,12 +202,39 @@
   return received;
 }
 
-// Counts status lines, one per answer, so two answers on one connection count 2.
-std::size_t count_answers(const std::string& received) {
-  std::size_t count = 0;
-  for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1))
-    ++count;
-  return count;
+// One answer cut out of the bytes that raw_exchange gives.
+struct RawAnswer {
+  int status;
+  std::string head;  // status line and headers, without the blank line
+  std::string body;
+};
+
+// Cuts the received bytes at each status line, so two answers on one connection give 2 entries.
+std::vector<RawAnswer> split_answers(const std::string& received) {
+  const std::string marker = "HTTP/1.1 ";
+  std::vector<RawAnswer> answers;
+  std::size_t at = received.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t next = received.find(marker, at + marker.size());
+    const std::string text = received.substr(at, next == std::string::npos ? next : next - at);
+    const std::size_t blank = text.find("\r\n\r\n");
+    RawAnswer answer;
+    answer.status = std::atoi(text.c_str() + marker.size());
+    answer.head = text.substr(0, blank);
+    if (blank != std::string::npos) answer.body = text.substr(blank + 4);
+    answers.push_back(answer);
+    at = next;
+  }
+  return answers;
+}
+
+// Gives the value of the named header in any letter case, or an empty string when it is absent.
+std::string raw_header(const RawAnswer& answer, const std::string& name) {
+  const std::string marker = "\r\n" + name + ": ";
+  const char* found = ::strcasestr(answer.head.c_str(), marker.c_str());
+  if (found == nullptr) return "";
+  const std::string rest = found + marker.size();
+  return rest.substr(0, rest.find("\r\n"));
 }
 
 // The gate answers before the body is read. The body of a refused request must not be taken
@@ -204,42 +248,71 @@
   const struct {
     const char* label;
     std::string head;
+    int status;
+    std::string location;     // empty: no Location header
+    std::string answer_body;  // checked when not empty
   } cases[] = {
-      {"signed out", "POST /add HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Type: text/plain\r\n"},
-      {"cross-site", "POST /login HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nOrigin: http://elsewhere.example\r\n"
-                     "Content-Type: text/plain\r\n"},
+      {"signed out", "POST /add HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nContent-Type: text/plain\r\n", 302, "/login", ""},
+      {"signed out, JSON accepted",
+       "POST /add HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nAccept: application/json\r\n"
+       "Content-Type: text/plain\r\n",
+       401, "", AUTH_REQUIRED},
+      {"cross-site",
+       "POST /login HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nOrigin: http://elsewhere.example\r\n"
+       "Content-Type: text/plain\r\n",
+       403, "", REFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    bool closed = false;
     // The Content-Length equals the size of inner, so the head declares all of inner to be its
     // body.
-    const std::string received = raw_exchange(
-        panel.port(), c.head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
-        std::chrono::milliseconds(1500), &closed);
-    // Exactly one answer, and the panel closes the connection rather than reading on.
-    EXPECT_EQ(1u, count_answers(received)) << received;
-    EXPECT_TRUE(closed);
+    const std::string head = c.head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n";
+    // The body travels with its head, or follows when the refusal may already be out.
+    const std::vector<std::string> deliveries[] = {{head + inner}, {head, inner}};
+    for (const auto& pieces : deliveries) {
+      SCOPED_TRACE(pieces.size() == 1 ? "in one piece" : "piece by piece");
+      bool closed = false;
+      const std::string received = raw_exchange(panel.port(), pieces, std::chrono::milliseconds(1500), &closed);
+      const std::vector<RawAnswer> answers = split_answers(received);
+      // Exactly one answer, and the panel closes the connection rather than reading on.
+      EXPECT_EQ(1u, answers.size()) << received;
+      EXPECT_TRUE(closed);
+      if (answers.empty()) continue;
+      // That answer is the refusal itself, not an answer to inner.
+      EXPECT_EQ(c.status, answers[0].status);
+      EXPECT_EQ(c.location, raw_header(answers[0], "Location"));
+      if (!c.answer_body.empty()) {
+        EXPECT_EQ(c.answer_body, answers[0].body);
+      }
+    }
   }
 
   // A request the gate lets through keeps its connection for the next one.
-  bool closed = false;
   // Wrong credentials still pass the gate, so the sign-in handler reads the body and answers. The
   // connection stays open for inner.
   const std::string body = "username=admin&password=wrong";
   const std::string login = "POST /login HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::string received = raw_exchange(panel.port(), login + inner, std::chrono::milliseconds(1500), &closed);
-  // Two answers: the refused sign-in and the inner GET, now read as a real second request.
-  EXPECT_EQ(2u, count_answers(received)) << received;
-  EXPECT_FALSE(closed);
+                            std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<std::string> deliveries[] = {{login + body + inner}, {login, body, inner}};
+  for (const auto& pieces : deliveries) {
+    SCOPED_TRACE(pieces.size() == 1 ? "in one piece" : "piece by piece");
+    bool closed = false;
+    const std::string received = raw_exchange(panel.port(), pieces, std::chrono::milliseconds(1500), &closed);
+    const std::vector<RawAnswer> answers = split_answers(received);
+    // Two answers: the refused sign-in and the inner GET, now read as a real second request.
+    EXPECT_EQ(2u, answers.size()) << received;
+    EXPECT_FALSE(closed);
+    if (answers.size() < 2) continue;
+    // The sign-in was not turned away as cross-site, and inner got the login page.
+    EXPECT_NE(REFUSED, answers[0].body);
+    EXPECT_EQ(200, answers[1].status);
+  }
 }
 
 TEST(CrossSite, ChangesFromAnotherOriginAreRefusedBeforeAnyHandler) {
   PanelProcess panel;
   ASSERT_TRUE(panel.start()) << panel.standard_error();
-  const std::string REFUSED = R"({"error":"Cross-site request refused"})";
   const struct {
     const char* label;
     std::string method;
